The name panel's feedback can contradict what the player has just done. If the player confirms an empty name twice in quick succession, the second empty-name message disappears early, because the first confirm's wait hides it. The message also stays up after a name has been typed. When the store refuses a name, the garage welcome greets the player with the previous name, or with none. Each refused confirm should show the message for the full `secs`. The message should go once a name is entered or confirmed and be absent when the tour opens the panel. The welcome should use the confirmed name.

The name step has two pieces of feedback, the empty-name message and the garage welcome, and both can be wrong. In `CloseUserNameAndGenderPanel` an empty name activates `userNameEmptyText` and starts `HideEmptyNameText`, which waits `secs` and then deactivates the text. Nothing connects that wait to the confirm that started it, so two confirms give two independent waits that act on the same widget.

With the default `secs` of 2, suppose the player confirms an empty field at 0 s and again at 1.5 s. Under the present lines the first routine wakes at about 2 s and hides the message, so the second confirm gets about half a second of it. The second routine wakes at about 3.5 s and hides a text that is already hidden. Under the new lines the confirm at 1.5 s stops the first wait, and the message stays until about 3.5 s.

The opposite fault is a message that stays too long. `SaveUserNameOnEditEnd` accepts a non-empty name without touching the message, so a player who types "Ann" right after a refused confirm still reads that the name is empty until the wait runs out. The message stops being true when the edit ends with a name, so that is the moment to take it down. An end of edit with blank text must leave it alone, because it still applies.

The welcome is wrong for a different reason. It is built from `userName`, and `SaveUserNameOnEditEnd` assigns that field only after `Prefs::Set` succeeds. The confirm ignores a failure: it closes the panel and shows the garage welcome anyway. Take `userName` as "Ann", a field that reads "Bob", a store that refuses the write, and the words "Hi userName". The present lines show "Hi Ann", and on a first start, where `userName` is empty, they show "Hi " with nothing after it. With the name taken from the panel, the welcome reads "Hi Bob" in both cases.

I considered keeping the panel open when the store refuses the name. That would trap the player in the first step of the tour for as long as the store fails, with no message that explains why, since the only one available speaks about an empty name. I also don't want to assign `userName` before the write, because the comment there says on purpose that it must not get ahead of what was saved. Greeting with the local `name` fixes what the player sees and keeps that rule. When the save succeeds the two strings are equal, so the ordinary welcome does not change.

For the overlapping waits, the obvious tool is to keep the `RoutineId` and pass it to `StopCoroutine`. That needs a new member, which means changing the class declaration for a small fix. `StopAllCoroutines` does the same job here, because `HideEmptyNameText` is the only routine that `TutorialSystem` declares. That assumption breaks if a second routine ever joins the class, so I want it written down next to the call in the shared helper.

`Invoke` with a tag is the other candidate, since `CancelInvoke` with that tag would cancel just this one call. It would leave `HideEmptyNameText` declared in the class with no purpose, though, and the routine already expresses the wait well. I prefer to keep the routine and make sure that at most one wait is pending.

Taking the message down has two halves that must happen together: stop the pending wait and deactivate the text. If only the text were hidden, the old wait would survive and could cut a later message short, which is the first fault again. So both halves go into one helper, which the end of edit, a successful confirm and the opening of the panel all use. The routine itself must not call that helper, because it would then stop itself while it is running.

The successful confirm needs its own call to the helper. It reaches `SaveUserNameOnEditEnd` only when `userName` differs from the shown name, so a player who retypes the name that is already saved and confirms without an end of edit would skip the cleanup there. When both calls run, the second one finds no routine and an inactive text, which is harmless.

`InitializeTutorial` also has to start clean. A routine stops when its GameObject is deactivated, so a controller that is switched off during the wait leaves the text active with nothing left to hide it. If the tour is then started again, the panel would open with a complaint about a name the player has not been asked for yet. Withdrawing the message just before the panel is shown covers that, and it does nothing on a normal first start.

The end of edit and the confirm each read and trim the field themselves today. Since both now also decide what happens to the message, they should judge exactly the same text, so I let one small helper return the trimmed name, or an empty string when there is no field. For `SaveUserNameOnEditEnd` a missing field then ends at the empty-name return, which has the same effect as its present early return: nothing is stored. The menu's panel wiring calls both entry points without arguments, and neither signature changes.

Hiding the panel may itself end an edit that is still going on, because an `InputField` that is switched off raises `onEndEdit`. If that is wired to `SaveUserNameOnEditEnd`, as it probably is, the save runs once more with the same text, just as it can today. The local `name` is a copy, so the welcome does not depend on how that second attempt turns out.

Tests should pin down the timing with two empty confirms less than `secs` apart: the message is still active when the first wait would have ended and inactive once `secs` have passed since the second. Others should check that an end of edit with "Ann" hides the message at once while one with only blanks leaves it up, and that starting the tour deactivates a message that was left active. With a refusing store, the welcome should contain the typed name while `userName` keeps its earlier value.

@@ -1,8 +1,12 @@
 /*
  * Runs the menu's first-start tour as a set of entry points that show and hide panels and store
  * the results. Awake registers the shared instance, Start begins the tour if the licence terms are
- * accepted, and the name panel leads to the garage welcome once a name is entered. Later steps
- * switch panels without checking which step came before, so their order rests with the callers.
+ * accepted, and the name panel leads to the garage welcome once a name is entered. A confirm
+ * without a name shows a message instead. At most one wait to hide it is pending: every refused
+ * confirm starts the wait afresh, and a name that is entered or confirmed ends message and wait
+ * together. The welcome greets with the confirmed name, whether or not the store accepted it.
+ * Later steps switch panels without checking which step came before, so their order rests with
+ * the callers.
  * FinishTutorial stores the mark that keeps InitializeTutorial from starting the tour again.
  */
 #include "game/menu/TutorialSystem.h"
@@ -23,6 +27,21 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// The name as the panel shows it, without the blanks around it; empty when there is no field. The
+// end of edit and the confirm both judge this text, so they agree on what counts as a name.
+std::string ShownName(const engine::Ref<engine::InputField>& field) {
+    return field ? TutorialSystem::Trimmed(field->text()) : std::string();
+}
+
+// Takes the empty-name message down together with the wait that would hide it later; a wait left
+// behind would cut the next message short. That wait is the only routine TutorialSystem runs, so
+// stopping all of them stops nothing else; a second routine would need its own id here.
+// Not to be called from HideEmptyNameText, which would stop itself.
+void WithdrawEmptyNameMessage(TutorialSystem& tour) {
+    tour.StopAllCoroutines();
+    if (tour.userNameEmptyText) tour.userNameEmptyText->gameObject().SetActive(false);
 }
 
 }  // namespace
@@ -55,6 +74,9 @@
     if (Prefs::Get(Keys::MainTut) != 0) return;
     isTutorial = true;
     Show(tutorialCanvas, true);
+    // The panel opens without a complaint. A message can be left over when this object was
+    // switched off during the wait, because that stops the routine that would have hidden it.
+    WithdrawEmptyNameMessage(*this);
     Show(userNameAndGenderPanel, true);
 }
 
@@ -67,11 +89,13 @@
 }
 
 void TutorialSystem::SaveUserNameOnEditEnd() {
-    if (!userNameField) return;
-    const std::string name = Trimmed(userNameField->text());
+    const std::string name = ShownName(userNameField);
     // An empty name is refused when the panel is confirmed; storing it here would wipe a name
-    // given earlier.
+    // given earlier. A message about the empty name still holds then, so it stays as well.
     if (name.empty()) return;
+    // The field has a name now, so the message is no longer true. It goes before the store is
+    // asked, because it speaks about the field and not about what was saved.
+    WithdrawEmptyNameMessage(*this);
     // The field changes after the store accepts the name, so userName does not get ahead of what
     // was saved.
     if (!Prefs::Set(Keys::UserName, name)) return;  // the store has said why
@@ -83,28 +107,41 @@
 }
 
 void TutorialSystem::CloseUserNameAndGenderPanel() {
-    const std::string name = userNameField ? Trimmed(userNameField->text()) : std::string();
+    const std::string name = ShownName(userNameField);
     if (name.empty()) {
         if (userNameEmptyText) {
+            // The wait of an earlier refusal ends here, or it would hide this message too soon:
+            // with secs at 2, a wait begun at 0 s would take away at 2 s the message that a
+            // confirm at 1.5 s asked for.
+            StopAllCoroutines();
             userNameEmptyText->gameObject().SetActive(true);
             StartCoroutine(HideEmptyNameText());
         }
         // The panel stays open, so the player can type a name and confirm again.
         return;
     }
+    // Withdrawn here too, because the save below is skipped for a name that is already stored.
+    WithdrawEmptyNameMessage(*this);
     // A confirm without an end of edit first (a tap straight from the keyboard) still keeps the
     // name that is shown.
     if (userName != name) SaveUserNameOnEditEnd();
+    // A refused save does not hold the player in this step: the store has said why, and the panel
+    // has no message for it.
     Show(userNameAndGenderPanel, false);
     Show(garagePanelInfo, true);
     const auto words = languageManager::Instance();
-    if (welcomeText)
-        welcomeText->text = WelcomeText(words ? words->Translate("TutorialName") : std::string(), userName);
+    if (welcomeText) {
+        const std::string greeting = words ? words->Translate("TutorialName") : std::string();
+        // Not userName: after a refused save it still holds the earlier name, or none at all.
+        welcomeText->text = WelcomeText(greeting, name);
+    }
 }
 
 engine::Routine TutorialSystem::HideEmptyNameText() {
     co_await engine::WaitForSeconds{secs};
-    // Checked again because the field may have changed during the wait.
+    // Only the wait of the latest refused confirm gets here; a newer refusal or a name stops the
+    // routine first. The reference is checked again because the text may have been destroyed or
+    // replaced during the wait.
     if (userNameEmptyText) userNameEmptyText->gameObject().SetActive(false);
 }
 
